The service options dialog can change which audio tracks of a service are decrypted without the user choosing that. Pressing Enable for decryption while it is already on throws away the ticked audio boxes. If the CAM slot has no entry for the service, it also narrows "all tracks" to the first track. Likewise, if a CAM starts serving an already decrypted service while the dialog is open, Change returns "all tracks" even when the slot holds a narrower mask. In both situations the audio selection should stay as it was. Turning decryption on from off should work as it does today.

DecryptEnable treats every press as a switch from off to on. It sets Decrypt to 1, reads the mask that the CAM slot holds for the service, falls back to 1 when the slot has no entry, and calls ShowMask to refill the boxes. That is right when decryption was off, but nothing in the function checks whether it was on already. The dialog passes its form straight to DecryptEnable, so I take it that a second press on the active button reaches this code.

The fallback is where this hurts most, because the two places that read the slot disagree on purpose. LoadDecrypt uses kAllTracks for a service that the slot does not list, while DecryptEnable uses 1. Suppose a decrypted service opens without an entry in the slot. LoadDecrypt gives Mask 255 and Single Audio Select is clear. One press on Enable, which is already active, turns Mask into 1 and ticks box 0 alone. Change then returns 1 instead of 255, and AudioRequestNeeded answers true for 1 where it answers false for 255 on an unlisted service. The unit would be asked to drop audio tracks because of a press that should mean nothing.

A listed service loses the user's work instead. If the slot holds 5, boxes 0 and 2 are ticked. The user ticks box 1 as well, so Change would return 7. Pressing Enable again reads 5 from the slot and shows boxes 0 and 2, and the extra tick is gone. With the new check the form is left alone and Change still returns 7.

The second problem is in CommitServiceOptions. It evaluates CamServes again at the moment of Change, so its answer can differ from the one LoadDecrypt received. LoadDecrypt returns early when no CAM serves the service, before it reads the slot or enables Single Audio Select. If CamType changes to a serving value while the dialog is open, Change takes the CAM branch with chkNormalDecrypt still clear and returns kAllTracks. The user never had usable boxes, yet the result reads as a deliberate choice of all tracks.

Take a service that is marked as decrypted, with a slot mask of 5, and a dialog opened while CamType is empty. CamType then becomes CAMTWIN and the user presses Change. The present lines return the service with mask 255. AudioRequestNeeded sees an entry with another mask and answers true, so 5 would be overwritten. The new lines return 5, which equals the held mask, so no audio request is needed.

The form already records what I need to recognise this case. LoadDecrypt sets chkNormalDecryptEnabled only after it has passed the check for a serving CAM and Decrypt equal to 1, and DecryptEnable sets both fields together. A form with Decrypt at 1 and chkNormalDecryptEnabled false is therefore one where decryption was on but the audio choice was never offered. For that form Commit asks the slot and uses kAllTracks when there is no entry, which is the same default LoadDecrypt uses. In the other cases, including decryption off, the expression over chkNormalDecrypt and the boxes decides as before.

In DecryptEnable the early return tests both fields, not Decrypt alone. If Decrypt is 1 but Single Audio Select was never enabled, the boxes have not been filled from the slot, so a press still has something to do and should go through the normal path. When both hold, the colours, the mask and the boxes are already in the enabled state, and returning without touching them is correct.

I considered changing the fallback in DecryptEnable from 1 to kAllTracks. That would stop the narrowing, but it would also change what a newly enabled service starts with, which the comment there states as intended, and it would still discard the user's ticks. Another option is to have Commit return f.Mask whenever the boxes were not offered. That field is filled from the slot only when the boxes are shown, so it probably still holds all tracks in this case and would not help.

Three places now need the held mask, so I put the lookup into a small helper, SlotMask, beside the other local functions. It passes ChannelSelectService through SafeChannel, as DecryptEnable does already, and it returns an optional so that each caller keeps its own default. Its result for LoadDecrypt should be unchanged, since SafeChannel leaves 0 and 1 as they are. The comment at the top of the file describes Commit as mapping ticked boxes to mask bits, so it needs a sentence on the new case.

Tests should pin a second Enable on an unlisted service that was loaded as decrypted, expecting 255, and a second Enable after a changed box, expecting the tick to survive. Enabling from off must still give 1 without an entry and the held mask with one. For the late CAM, one case with a held mask of 5 and one without an entry, expecting 5 and 255, cover both outcomes of the lookup. A dialog with decryption off and a late CAM should still return 255.

@@ -5,7 +5,9 @@
  * decrypt state. It takes the audio mask from the CAM slot of the service's input and picks a
  * layout. The button functions then edit the same ServiceOptionsForm. ChangeEnabled guards
  * CommitServiceOptions, which maps list entries back to unit values: LCN entry n to n, parental
- * entry i to code i + 1, and the ticked audio boxes to mask bits.
+ * entry i to code i + 1, and the ticked audio boxes to mask bits. When a decrypted service was shown
+ * without a usable audio choice, the mask of the CAM slot goes back instead of the boxes, so that
+ * Change leaves its audio tracks as they are.
  */
 #include "services/serviceoptions.h"
 
@@ -24,6 +26,13 @@
 // Any value but 1 becomes 0, so a channel index is always 0 or 1 before it indexes Selection,
 // CiSlot or FreeChannelCount.
 int16_t SafeChannel(int16_t index) { return index == 1 ? int16_t{1} : int16_t{0}; }
+
+// The mask that the CAM slot of the service's input holds for the service; none when the slot does
+// not list it. Each caller names its own default.
+std::optional<int16_t> SlotMask(const AppState& s, const ServiceOptionsForm& f) {
+  const auto& list = s.CiSlot[static_cast<size_t>(SafeChannel(f.ChannelSelectService))].AudioMaskList;
+  return HeldAudioMask(list, f.Service);
+}
 
 // The boxes show a mask: all tracks leaves Single Audio Select clear and the
 // boxes unusable; any other mask ticks it and shows the mask's bits.
@@ -116,10 +125,8 @@
   // disabled.
   if (!camServes || f.Decrypt != 1) return;
   f.chkNormalDecryptEnabled = true;
-  const auto& list = s.CiSlot[static_cast<size_t>(f.ChannelSelectService)].AudioMaskList;
-  // The slot of the service's input is read; a service that the slot does not list shows all
-  // tracks, 255.
-  f.Mask = HeldAudioMask(list, f.Service).value_or(kAllTracks);
+  // A service that the slot does not list shows all tracks, 255.
+  f.Mask = SlotMask(s, f).value_or(kAllTracks);
   ShowMask(f);
 }
 }  // namespace
@@ -295,13 +302,16 @@
 }
 
 void DecryptEnable(const AppState& s, ServiceOptionsForm& f) {
+  // Decryption is on already and the audio choice is usable: another press keeps the boxes as they
+  // are. Reading the slot again would drop the user's ticks, and would narrow an unlisted service
+  // from all tracks to its first one.
+  if (f.Decrypt == 1 && f.chkNormalDecryptEnabled) return;
   f.Decrypt = 1;
   f.DecryptPair = DecryptShades(true);
   f.chkNormalDecryptEnabled = true;
-  // A service the slot does not list yet starts with its first audio track only.
-  const auto& list = s.CiSlot[static_cast<size_t>(SafeChannel(f.ChannelSelectService))].AudioMaskList;
-  // A default of 1 means Single Audio Select comes up ticked with box 0 alone.
-  f.Mask = HeldAudioMask(list, f.Service).value_or(int16_t{1});
+  // A service the slot does not list yet starts with its first audio track only: a default of 1
+  // means Single Audio Select comes up ticked with box 0 alone.
+  f.Mask = SlotMask(s, f).value_or(int16_t{1});
   ShowMask(f);
 }
 
@@ -374,12 +384,18 @@
     r.Parental = f.cmbParental >= 0 ? static_cast<uint8_t>(f.cmbParental + 1) : f.NodeParental.value_or(0);
   if (CamServes(s.CamType, f.ChannelSelectService)) {
     r.Service = f.Service;
-    int16_t mask = 0;
-    for (int n = 0; n < 8; ++n)
-      if (f.chkAudioDecrypt[static_cast<size_t>(n)]) mask = static_cast<int16_t>(mask | (1 << n));
-    // Boxes 0 and 2 ticked give 5; with Single Audio Select clear the mask is 255, whatever the
-    // boxes show.
-    r.Mask = f.chkNormalDecrypt ? mask : kAllTracks;
+    if (f.Decrypt == 1 && !f.chkNormalDecryptEnabled) {
+      // Decryption was on at loading but no CAM served the service then, so the user had no audio
+      // choice to make. The slot's mask goes back as it is, or 255 when the slot has no entry.
+      r.Mask = SlotMask(s, f).value_or(kAllTracks);
+    } else {
+      int16_t mask = 0;
+      for (int n = 0; n < 8; ++n)
+        if (f.chkAudioDecrypt[static_cast<size_t>(n)]) mask = static_cast<int16_t>(mask | (1 << n));
+      // Boxes 0 and 2 ticked give 5; with Single Audio Select clear the mask is 255, whatever the
+      // boxes show.
+      r.Mask = f.chkNormalDecrypt ? mask : kAllTracks;
+    }
   } else {
     // Without a CAM the service is empty, which AudioRequestNeeded takes as nothing to send, and
     // the mask is 0.
